DecodeFlightPrograms is harder to follow than the list format it reads. The test for an end mark is written out three times, one loop keeps steps while a second skips the surplus, and the size of a stored step appears as a bare 4. The format's description also sits apart from the end mark's definition. Please simplify the decoding so that each rule of the format is stated once, and tidy the repeated table lookup in WriteDirectMissileTarget as well. Decoded programs, returned counts and the handling of overlong or cut-off lists must stay exactly as they are.

DecodeFlightPrograms walks a flat list of floats with the index `at`. The outer loop runs while there is room for another program and `at` stands on something other than the end mark. Inside it, a do-while stores steps, a second while skips steps beyond the limit, and then the end mark is stepped over. The condition `at < count && list[at] != kEndMark` therefore appears three times, and the step size 4 appears once in the bounds check and twice as an increment. Anyone who changes one of these has to find the others.

The do-while is also misleading. Its comment says that the first step is read whatever it holds, which suggests a case where a program starts with the end mark. That case cannot reach the do-while, because the outer condition has just established that `at` is inside the list and that `list[at]` is not `kEndMark`. `steps` is 0 at that point as well, so an ordinary loop that tests first does the same work on the first pass.

With a pre-tested loop, the storing loop and the skipping loop have the same shape: both advance by one step until the end mark or the end of the list. I can merge them into one loop that always advances and stores a step only when there is a slot for it and all of its numbers are present. The test for standing on a step becomes a small function, `AtStep`, which the outer and inner loops share. The conversion of four floats into a `FlightStep` becomes `ReadStep`, so the loop only deals with position and limits.

The cut-off step needs care. Today an incomplete step causes a `break`, and the skipping loop then adds 4 to `at`, which takes it past `count`. If I merged the loops but kept the `break`, `at` would still be inside the list, the line that passes the end mark would move it by one, and the remainder could be decoded as another program. So the merged loop must not break: it leaves the incomplete step unstored and still advances by a whole step, which ends both loops as it does now.

Take a list of six numbers, 0, 0, 0, 1, 0, 0. The present code stores the first step, moves `at` to 4, finds that 8 is greater than 6, breaks, skips to 8 and returns 1. The new loop stores the first step, moves to 4, finds that 4 plus `kStepFloats` does not fit in 6, stores nothing, moves to 8 and also returns 1. In both versions slot 1 of that program holds the end step.

The other boundary is the step limit. With `kMaxProgramSteps` at 256, a program of 300 steps keeps 255 of them today: the do-while stops with `at` at 1020, and the skipping loop carries it to the end mark at 1200. The merged loop stores while `steps` is below 255 and passes over the other 45 steps, so it arrives at the same end mark and the next program starts at the same place. The explicit `program[steps] = FlightStep()` can go too, because the function fills every slot with a default `FlightStep` before it decodes anything, and the loop writes only slots below `steps`.

For the format itself, I want the description and its two numbers together, directly above `kStoredPrograms`. `kEndMark` moves up there and gains a neighbour, `kStepFloats`, and the comment refers to both by name. I considered a reader class that owns the list and the position, but there is a single function that reads such a list, and two short functions in the anonymous namespace are enough. The stored numbers stay as they are, since the aim is to simplify how they are read and not what they say.

WriteDirectMissileTarget has a small version of the same repetition: it spells out `g_programs[kDirectMissileProgram][1]` twice, once for each operand. A reference to that step states the lookup once and gives me a place to say that it is the `kOpSteer` step. The two assignments still write `x` to `a` and `y` to `b`, so the code that sets the target when a human player picks one gets the same result.

Nothing changes for callers, as the signatures and results are the same. The unit tests already decode a list cut to six numbers and a list with more programs than the table holds, and those are the right guards here. What a test should pin down is an overlong program followed by a second one, checking that the last slot of the first is an end step and that the second decodes from its own first step. A step cut short after a complete one should also leave the return value at 1, because that is the case a careless merge of the loops would break.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// Each step is opcode, a, b, duration; 256 after a program's last step and
-// once more after the last program.
+// The stored list: each step is kStepFloats numbers (opcode, a, b, duration);
+// kEndMark stands after a program's last step and once more after the last
+// program.
+constexpr size_t kStepFloats = 4;
+constexpr float kEndMark = 256;
+
 constexpr float kStoredPrograms[] = {
     // 0 MISSILE, 1 BIG MISSILE, 2 GRENADE: plain ballistic flight.
     0, 0, 0, 1, 0, 0, 0, 10000, 256,
@@ -32,8 +36,20 @@
     256,
 };
 
-constexpr float kEndMark = 256;
 constexpr int kDirectMissileProgram = 4;
+
+// Whether a step starts at `at`: neither the list's end nor an end mark.
+bool AtStep(const float* list, size_t count, size_t at) { return at < count && list[at] != kEndMark; }
+
+// The step held by the kStepFloats numbers at `stored`; opcode and duration truncated.
+FlightStep ReadStep(const float* stored) {
+  FlightStep s;
+  s.opcode = static_cast<uint16_t>(stored[0]);
+  s.a = stored[1];
+  s.b = stored[2];
+  s.duration = static_cast<uint16_t>(stored[3]);
+  return s;
+}
 
 FlightProgramTable g_programs;
 const FlightStep kEndStep{};
@@ -45,23 +61,16 @@
     for (FlightStep& s : program) s = FlightStep();
   size_t at = 0;
   int decoded = 0;
-  while (decoded < kFlightPrograms && at < count && list[at] != kEndMark) {
+  while (decoded < kFlightPrograms && AtStep(list, count, at)) {
     FlightStep* program = programs[decoded];
     int steps = 0;
-    // The first step is read whatever it holds; the last slot keeps the end step.
-    do {
-      if (at + 4 > count) break;
-      FlightStep& s = program[steps++];
-      s.opcode = static_cast<uint16_t>(list[at]);
-      s.a = list[at + 1];
-      s.b = list[at + 2];
-      s.duration = static_cast<uint16_t>(list[at + 3]);
-      at += 4;
-    } while (steps < kMaxProgramSteps - 1 && at < count && list[at] != kEndMark);
-    // Steps past the limit are skipped up to the program's end mark.
-    while (at < count && list[at] != kEndMark) at += 4;
+    // Steps past the limit and a step the list cuts short are passed over;
+    // the slot after the last step keeps its end step from above.
+    for (; AtStep(list, count, at); at += kStepFloats) {
+      if (steps < kMaxProgramSteps - 1 && at + kStepFloats <= count)
+        program[steps++] = ReadStep(list + at);
+    }
     if (at < count) ++at;  // the program's end mark
-    program[steps] = FlightStep();
     ++decoded;
   }
   return decoded;
@@ -75,6 +84,7 @@
 }
 
 void WriteDirectMissileTarget(float x, float y) {
-  g_programs[kDirectMissileProgram][1].a = x;
-  g_programs[kDirectMissileProgram][1].b = y;
+  FlightStep& steer = g_programs[kDirectMissileProgram][1];  // its kOpSteer step
+  steer.a = x;
+  steer.b = y;
 }
